The ink splash looks rough in two ways. While it grows, its disc has a sharp rim, so the press reads as a hard circle sliding across the control. A splash that is limited to a maximum radius also stops being a disc at the end of its growth: the whole shape suddenly fills with colour.

The rim should be soft while the splash grows and tighten as it approaches its final radius. A limited splash should stay a disc of that radius, cut to the shape. A shape that the finished splash covers should still be filled evenly, right into its corners.

Today paint() has two ways of drawing. While radius_ is below reach_, it builds an ellipse path around center_, intersects it with the shape and fills the result with one flat colour. Once radius_ is at or above reach_, it fills the whole shape and skips the intersection. Both problems come from this pair: the flat fill makes the rim hard, and the shortcut decides by radius alone whether the shape is covered.

The shortcut is sound only when reach_ is the distance to the farthest corner. start() computes that distance when there is no maxRadius, but otherwise it sets reach_ to maxRadius, which can be far smaller than the box. Surface passes its splashRadius_ there, so a surface with a small splash radius can run into this.

A 100×40 rectangle with a maxRadius of 10 shows it. The centre is (50, 20) and reach_ is 10. At a radius of 9.9 the present code colours a small disc, and the point (90, 20) stays clean. At a radius of 10 the comparison holds and the whole rectangle is filled, so (90, 20) takes the full splash colour in a single step. With the new lines, the farthest point of the rectangle is hypot(50, 20), about 53.9, from the centre. That is well above 10 plus the slack of 0.5, so the splash remains a disc and (90, 20) stays clean.

I therefore want the shortcut to ask the real question, which is whether the disc covers the shape. The bounding rectangle would be the cheapest thing to measure, but it is wrong for round shapes. A circle in a 40×40 box with a maxRadius of 20 is covered exactly, yet the corners of its bounding rectangle lie about 28.3 from the centre. Measuring the vertices of shape.toFillPolygon() gives about 20 instead, so this circle still gets the even fill. Flattened curves are approximations, which is why I allow half a unit of slack in the comparison.

For the soft rim I considered keeping the path intersection and stacking several discs of falling opacity. That multiplies the most expensive step of each frame, and the overlapping anti-aliased rims are hard to balance. A radial gradient fits better: the shape is filled once, its own outline is anti-aliased as before, and the brush carries the falloff of the disc. It also keeps the property that the present comment cares about, because no clip path is involved. The boolean path operation disappears completely.

The rim cannot have a constant width. If it did, a splash that has reached the farthest corner would leave that corner pale, and switching to the even fill would show as a pop. I make the soft width a quarter of the distance still to grow, reach_ minus radius_, so that it shrinks to 0 as growth ends. The coverage check uses radius_ minus that soft width, so during growth the even fill takes over only once the solid part of the disc covers the shape, within the slack.

The press at (10, 10) in a 100×40 rectangle is a good second example. Its reach_ is about 94.9. When radius_ is half of that, about 47.4, the present code gives every point inside the disc the same alpha. Under the new lines the soft width is about 11.9, so the colour is solid out to about 35.6 and runs out to nothing at 47.4. A point 42 away from the press gets somewhat under half of the alpha. When radius_ equals reach_, the soft width is 0, the farthest corner is within reach, and the rectangle gets the same flat fill as now.

A limited splash that has finished growing still needs an anti-aliased rim, because its soft width is 0 and a gradient with no run-out would draw a jagged circle. I therefore never let the rim be narrower than one device pixel, derived from the painter's deviceTransform() so that it stays crisp on a scaled display. At the very start radius_ can be smaller than that pixel, so the rim is also capped at radius_, which keeps the gradient stops between 0 and 1. softDisc() divides by the radius and needs it to be above 0; paint() returns early ahead of the drawing, and I have to confirm that this case is included there.

start() already looks for the farthest of four corners, and paint() now needs the same measurement for a polygon. One helper can serve both, with the box passed as a polygon made from its rectangle. That polygon repeats its first corner, which does not affect a maximum, so reach_ keeps its value with and without a maxRadius.

One consequence deserves attention. A shape that extends beyond the box given to start(), or that gets larger while the press is held, is flooded today once growth ends. With the new lines the colour stops at reach_. The outline that Surface paints with probably matches its size, so this should matter only if a surface is resized during a press, and keeping to the disc is consistent with what a radius means.

Tests can paint into a transparent image. A finished splash with a maxRadius of 10 in a 100×40 rectangle should colour (50, 20) and leave (90, 20) empty. A finished unlimited splash should give the interior near the farthest corner the same alpha as the press point, and a 40×40 circle with a maxRadius of 20 should be evenly filled. A mid-growth check should compare alpha near the centre with alpha just inside radius(), reading the radius from the object instead of assuming a particular time.

@@ -2,6 +2,8 @@
  * Animates a ripple with two QVariantAnimations. grow_ carries the radius from 0 to reach_ with an
  * eased curve. fade_ lowers the opacity from 1 to 0 once release() is called, and when it finishes
  * it resets the splash. Every step emits changed() so the owner repaints through paint().
+ * paint() fills the shape once, with a radial gradient as the disc: solid in the middle and running
+ * out to nothing at the radius. The soft edge narrows as the radius nears reach_.
  */
 #include "kit/ink_splash.h"
 
@@ -9,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,44 @@
 
 constexpr int kGrowMs = 350;
 constexpr int kFadeMs = kit::kMediumDuration2;
+// The soft edge of a growing disc, as a share of the distance it still has to grow.
+constexpr double kSoftEdgeShare = 0.25;
+// The number of gradient steps in which the edge runs out.
+constexpr int kEdgeSteps = 4;
+// How far a shape may extend past the disc and still count as covered (its curves are measured
+// flattened).
+constexpr double kCoverSlack = 0.5;
+
+// The distance from `from` to the farthest of `points`.
+double farthestDistance(const QPolygonF &points, QPointF from)
+{
+    double farthest = 0;
+    for (const QPointF &point : points)
+        farthest = std::max(farthest, std::hypot(point.x() - from.x(), point.y() - from.y()));
+    return farthest;
+}
+
+// The width of one device pixel in the painter's own coordinates.
+double pixelWidth(const QPainter &p)
+{
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// A disc in `color` whose outermost `edge` (at most `radius`) runs out to transparent.
+QRadialGradient softDisc(QPointF center, double radius, double edge, const QColor &color)
+{
+    QRadialGradient disc(center, radius);
+    disc.setColorAt(0, color);
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const double t = double(i) / kEdgeSteps;
+        QColor faded = color;
+        // A smoothstep falloff, so that no ring shows where the edge begins.
+        faded.setAlphaF(float(color.alphaF() * (1 - t * t * (3 - 2 * t))));
+        disc.setColorAt((radius - edge * (1 - t)) / radius, faded);
+    }
+    return disc;
+}
 
 } // namespace
 
@@ -49,14 +92,10 @@
     // With a maxRadius the centre is the middle of the box; for example, a 100×40 box gives (50,
     // 20).
     center_ = maxRadius > 0 ? QPointF(size.width() / 2, size.height() / 2) : center;
-    reach_ = maxRadius > 0 ? maxRadius : 0;
     // Without a maxRadius, the reach is the distance from the press point to the farthest corner,
     // so the disc just covers the box. For example, a press at (10, 10) in a 100×40 box reaches
     // corner (100, 40) at hypot(90, 30) ≈ 94.9.
-    if (maxRadius <= 0)
-        for (QPointF corner :
-             {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()), QPointF(size.width(), size.height())})
-            reach_ = std::max(reach_, std::hypot(corner.x() - center.x(), corner.y() - center.y()));
+    reach_ = maxRadius > 0 ? maxRadius : farthestDistance(QPolygonF(QRectF(QPointF(0, 0), size)), center);
     active_ = held_ = true;
     radius_ = 0;
     opacity_ = 1;
@@ -90,14 +129,16 @@
         return;
     QColor c = color;
     c.setAlphaF(float(c.alphaF() * opacity_));
-    // The disc and the shape intersected as paths, so the cut is anti-aliased as the fill is (a
-    // clip path would cut with hard edges).
-    QPainterPath disc;
-    disc.addEllipse(center_, radius_, radius_);
+    // The edge is softest early on and has no softness left at the full radius. Once the solid part
+    // covers the shape, a plain fill does; a splash kept to a smaller maxRadius stays a disc.
+    const double soft = kSoftEdgeShare * (reach_ - radius_);
+    const bool covered = farthestDistance(shape.toFillPolygon(), center_) <= radius_ - soft + kCoverSlack;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Once the disc has reached its full radius, the whole shape is filled and the path
-    // intersection is skipped.
-    p.fillPath(radius_ >= reach_ ? shape : shape.intersected(disc), c);
+    // At least one device pixel of edge keeps the rim of a resting disc anti-aliased. The shape
+    // itself is what gets filled, so its outline is anti-aliased too (a clip path would cut with
+    // hard edges).
+    const double edge = std::min(radius_, std::max(soft, pixelWidth(p)));
+    p.fillPath(shape, covered ? QBrush(c) : QBrush(softDisc(center_, radius_, edge, c)));
     p.restore();
 }
